A file URL for an existing folder should end in "/", but on Linux the slash goes missing when the names along the path are stored in different Unicode normalization forms. A decomposed folder name copied into a folder whose own accented name is precomposed is enough to cause this, and the folder's URL then looks like a file's. Please recognise such folders even when the path is given in a single form. Where several forms of one name exist side by side, taking the first usable one is enough. The encoded names in the URL must stay as they are, and links to folders must still get no slash.

The final slash of a file URL depends on namesFolder, which asks lstat whether the path names a folder. Because Linux compares names as bytes, the function tries the path in its file-system decomposed form, as given, and in its precomposed form, and the first form that lstat finds decides. Each attempt converts the whole path at once, however, so for a path given in one form it assumes that every accented name along the path is stored in the same form.

That assumption fails easily. A folder created on Linux usually has a precomposed name, while a folder unpacked from an archive made on the other platform usually has a decomposed one. When the second sits inside the first, none of the three whole-path spellings matches the disk unless the caller happens to pass exactly the stored mixture. The loop then ends, namesFolder returns false, and the URL loses its slash. The declaration of fileURLWithPath promises a "/" whenever the path names an existing folder, so this is a gap in the promised behaviour.

Take the path "/Téléchargements/Café" with each é given as U+00E9, where the disk holds the first name precomposed and the second decomposed. Today the first attempt decomposes both names and fails at Téléchargements. The second and third attempts are both fully precomposed, and they fail at Café. The result is the path "/Te%CC%81le%CC%81chargements/Cafe%CC%81" without a slash. With the new lookup, the decomposed "Téléchargements/" is not found but the given form is, and then the decomposed "Café" is found below it. lstat reports a folder, so the same encoded path ends in "/".

I keep the whole-path attempts first, in their present order, and add a walk over the names only when all of them fail. Replacing them with the walk alone would be shorter, but it could change answers that are right today. Suppose both spellings of a parent exist and only the precomposed one contains the child. A walk that settles on the decomposed parent would miss the child, while the whole precomposed path finds it. With the present attempts first, any path that lstat finds now gets the same answer as before.

The walk itself takes the first form that exists at each name and does not go back. Following every existing spelling would be more thorough, but the number of candidates could double at each name that has twins on disk, and a path that goes up and down through ".." could repeat this many times. Twins that differ only in normalization are rare, and a mixed path below the second twin is rarer still. I accept that limit and state it in the comment on storedPath, because it keeps the work proportional to the length of the path.

Each slice of the path keeps its trailing "/", which helps in two ways. A slice is never empty, so a leading slash or a doubled one needs no special case. In addition, lstat on a name with a trailing slash follows a link and fails on an ordinary file, which is the right check for a parent. A parent that is a link to a folder is therefore accepted, and a plain file that has the decomposed spelling does not hide a folder that has the precomposed one. The last name has no slash, because fileURLWithPath calls namesFolder only when the absolute path does not already end in one. A link as the last name is therefore still examined as a link and gets no "/".

Cutting at "/" does not disturb normalization, since that character neither composes with a following mark nor decomposes. Each slice therefore gets the same characters that it would get in the converted whole path. A path that cannot be turned into file-system bytes should not reach this point at all, because fileURLWithPath probably returns nullopt for it before asking about folders. If a slice did have no usable form, the search would find nothing and the answer would be false.

The three forms are now needed for the whole path and for a single name, so they move into storedForms, which also drops repeated spellings. For "/Applications/Foo" all three forms are the same bytes. When that path does not exist, the present loop calls lstat three times with identical input, whereas the new code calls it once and stops, since one spelling of the whole path leaves nothing to mix. Inside the walk, a name with one form is appended unchecked, because the final lstat covers it.

The URL text must not pick up the stored spelling. It is built from base.decomposed and the decomposed bytes, while the result of the walk stays inside namesFolder and yields only a yes or no. I say so in a comment at the call, since it is tempting to reuse the path that was found. For a relative path, the walk starts from base.bytes, the working directory as the system names it, so that part needs no guessing.

A test should create a precomposed folder containing a decomposed one, ask for the URL with a fully precomposed path and with a fully decomposed one, and expect the same string ending in "/" both times. It should also pin that an ordinary file and a link to a folder, placed as the last name in that mixed tree, get no slash, and that a link as the parent still works. A relative path from inside a temporary directory is worth a case too. These tests need a file system that compares names as bytes, because one that ignores normalization would pass even with the present code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -22,6 +23,18 @@
     for (char c : std::string_view("-._~!$&'()*+,=:@/")) t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+// The forms a name or path is usually stored in, as bytes, in the order they are tried:
+// decomposed, as given, precomposed. A form equal to an earlier one is left out.
+std::vector<std::string> storedForms(const NSString& text) {
+    std::vector<std::string> forms;
+    for (const NSString& form : {fileSystemDecomposed(text), text, precomposed(text)}) {
+        std::optional<std::string> bytes = fileSystemBytes(form);
+        if (!bytes) continue;
+        if (std::find(forms.begin(), forms.end(), *bytes) == forms.end()) forms.push_back(std::move(*bytes));
+    }
+    return forms;
+}
 
 // The working directory with a trailing "/": as the system names it (for lstat), and in the
 // decomposed form the URL is written in.
@@ -45,17 +58,45 @@
     return wd;
 }
 
+// Whether lstat finds a folder at the path; nullopt when it finds nothing there.
+std::optional<bool> folderAt(const std::string& bytes) {
+    struct stat st{};
+    if (::lstat(bytes.c_str(), &st) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// The path with each of its names in the first form that exists below the names before it, or
+// nullopt when a name exists in none. There is no going back to a later form of an earlier
+// name. A name with a single form is taken unchecked, so the result itself may not exist.
+std::optional<std::string> storedPath(const std::string& prefix, const NSString& path) {
+    std::string found = prefix;
+    for (size_t begin = 0; begin < path.size();) {
+        // A parent keeps its "/", with which lstat follows a link and refuses a plain file.
+        const size_t slash = path.find(u'/', begin);
+        const size_t end = slash == NSString::npos ? path.size() : slash + 1;
+        const std::vector<std::string> forms = storedForms(path.substr(begin, end - begin));
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& name) {
+            return forms.size() == 1 || folderAt(found + name).has_value();
+        });
+        if (form == forms.end()) return std::nullopt;
+        found += *form;
+        begin = end;
+    }
+    return found;
+}
+
 // Whether the path names a folder now, by lstat. The platform's file systems find a name in
 // any normalization form; Linux compares bytes, so the forms names are usually stored in are
-// each tried until one exists.
+// each tried for the whole path until one exists, and then name by name, since a folder and
+// its parents may be stored in different forms.
 bool namesFolder(const std::string& prefix, const NSString& path) {
-    for (const NSString& form : {fileSystemDecomposed(path), path, precomposed(path)}) {
-        const std::optional<std::string> bytes = fileSystemBytes(form);
-        if (!bytes) continue;
-        struct stat st{};
-        if (::lstat((prefix + *bytes).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const std::vector<std::string> forms = storedForms(path);
+    for (const std::string& form : forms) {
+        if (const std::optional<bool> folder = folderAt(prefix + form)) return *folder;
     }
-    return false;
+    if (forms.size() < 2) return false;  // one spelling only: there is nothing to mix
+    const std::optional<std::string> mixed = storedPath(prefix, path);
+    return mixed && folderAt(*mixed).value_or(false);
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
         base = std::move(*cwd);
     }
     std::string absolute = base.decomposed + *bytes;
+    // Only the "/" depends on the forms the names are stored in; the URL stays decomposed.
     if (absolute.back() != '/' && namesFolder(base.bytes, path)) absolute += '/';
     return NSURL(percentEncodeFilePath(absolute));
 }
